When the upgrade wizard checks the chosen directory, it can misjudge the version of Veltrane.dat. Commented-out entries and longer keys that end in a marker name count as markers, while real entries in different letter case are missed. Detection should follow actual entries, so users get the right warning.

The version check searches the whole text of the main file for a marker name followed by an equals sign, using `text.find`. That search is case-sensitive and ignores where in a line the match stands. A marker inside a comment, or at the end of a longer key, therefore sets `oldMarker` or `current`, and an entry typed in other letter case sets neither. The converter that runs afterwards looks for keys at the start of a line and without regard to case, so the check and the conversion can disagree about the same file.

Take a file with `PostMasterLocation=office` on one line and `; PostmasterAddress=admin` on the next. Today `oldMarker` becomes `PostMasterLocation` and `current` is true, so the user is warned about mixed versions although the second line is only a comment. With the new test `current` is false, which is the ordinary upgrade and needs no question. A file whose only marker is `postmasterlocation=office` leaves `oldMarker` empty today and is treated as having no recognizable settings. With the new test it counts as an older installation.

I use `FindTextInOldFile` for the search because it already ignores ASCII letter case, and I accept a match only at position 0 or directly after a line feed. The search has to continue after a rejected match, since a commented copy may stand above the real entry. Requiring a full CRLF in front would be closer to the converter, but it would stop recognising markers in files with bare LF line ends, which the present search accepts. Lower-casing the whole text would fix the letter case but not the comments.

`oldMarker` still receives the catalogue's or the literal's spelling, so the quoted name does not depend on how the file writes it. The order of the two older names stays as it is. A current entry in unusual letter case, beside an older entry in the usual one, now raises a question where none appeared before, which is the intended warning. Tests should pin down a commented marker above a real one, a marker as the tail of a longer key, a marker on the very first line, and mixed letter case for both the older and the current name.

@@ -36,6 +36,17 @@
     "recommended that you simply configure your version 4 system "
     "'as is' with Veltrane admin.\r\n\r\n"
     "Do you want to proceed with the upgrade anyway?";
+
+// Whether a line of the file begins with the key and its equals sign, in any letter case. A match
+// further into a line belongs to a comment or to a longer key, so the search goes on after it.
+bool HoldsEntry(const std::string& text, std::string_view key) {
+    const std::string entry = SettingLine(key, "");
+    for (std::size_t at = FindTextInOldFile(text, entry); at != std::string::npos;
+         at = FindTextInOldFile(text, entry, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -86,13 +97,12 @@
     const std::string_view olderPostmaster = OlderName(common::settings::PostmasterAddress);
     // oldMarker keeps the name that was found because the question quotes it to the user. When
     // both older names occur, the one from OlderName is quoted, as it is tested first.
-    if (text.find(SettingLine(olderPostmaster, "")) != std::string::npos) {
+    if (HoldsEntry(text, olderPostmaster)) {
         oldMarker = olderPostmaster;
-    } else if (text.find("PostMasterLocation=") != std::string::npos) {
+    } else if (HoldsEntry(text, "PostMasterLocation")) {
         oldMarker = "PostMasterLocation";
     }
-    bool current =
-        text.find(SettingLine(common::settings::PostmasterAddress.key, "")) != std::string::npos;
+    bool current = HoldsEntry(text, common::settings::PostmasterAddress.key);
     // An empty question means there is nothing to ask. That is the ordinary upgrade, with an older
     // entry present and no current one. The other three combinations of oldMarker and current each
     // fill in their own text.
